In the capo table, a song that writes one chord outside the chord table under two spellings, such as Abdim and G#dim, can list it as two shapes. Plain table chords are already merged across such spellings. A longer name should be listed once when the suffix is the same and the roots sound the same, under the spelling met first, so that the guitarist sees how many shapes there really are.

ShapesOf collects names outside the table in `longer` and recognises a repeat with `std::find`, which compares the text. Abdim and G#dim are the same chord, but their texts differ, so both are pushed. Plain table chords do not have this problem, because they are merged by root pitch and quality. The duplicate should mostly appear in the row for capo 0: the key spelling leaves a song as written at shift 0, whereas any other shift probably gives both roots the same name.

The comparison therefore has to look at the chord instead of the bytes. The table index of the occurrence is not enough, since for a name outside the table it only describes the base chord: Asus4 and Aadd9 would both look like A. Cutting the root off by hand is also unsafe. E#9 is E with a raised ninth, not F9, and in German notation B is B flat. `ChordName::Parse` already knows these rules, so I let it split each name and then compare `RootPitch()` and `Suffix()`. The notation comes from the song's options, because the names are read exactly as the text writes them.

Take a song with Abdim first and G#dim later. Today `longer` ends up as Abdim, G#dim. With the new check, G#dim parses to pitch 8 and suffix "dim", the same as Abdim, so `longer` holds only Abdim. In a German song, Bbdim followed by Bdim also becomes one entry, since both roots have pitch 10. With the notation as written, the same two names have pitches 10 and 11 and remain two shapes. E#9 and F9 remain apart too: their pitches are 4 and 5, and their suffixes are "#9" and "9".

The spelling met first is kept, which is also how the distinct list treats table chords, and the order of first occurrence is unchanged. If a name does not parse as a whole, I fall back to comparing the text, so the result is never worse than today. The text search still runs first, because most names in a song repeat as written and need no parsing. Parsing only happens for a text that is not in the list yet. A name such as E#7 beside the table chord F7 is a different matter, because F7 never enters `longer`, and I leave that as it is.

Callers notice only a shorter `shapes` list for songs that mix spellings. The difference lies in how names are collected, so the score and the best capo should not move, since the score comes from the song and not from this list. A test should read a song with every chord name on, containing Abdim and G#dim, and expect Abdim once in the row for capo 0. A second case should check that Asus4 and Aadd9 both stay, and a third should cover Bbdim and Bdim under each notation.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "chords/ChordName.h"
 #include "engine/Tablature.h"
 
 namespace {
+
+// Whether two names outside the table are one chord, such as G#dim and Abdim: the same suffix on
+// roots of the same pitch, both read in the notation of the song.
+bool IsSameChord(const std::string& name, const std::string& other, Notation notation) {
+    const std::optional<ChordName> first = ChordName::Parse(name, true, notation);
+    const std::optional<ChordName> second = ChordName::Parse(other, true, notation);
+    // A name the grammar does not read whole is known by its text alone.
+    if (!first || !second)
+        return name == other;
+    return first->RootPitch().Value() == second->RootPitch().Value() && first->Suffix() == second->Suffix();
+}
+
+// Whether names already holds the chord of name, in this spelling or in another.
+bool HoldsChord(const std::vector<std::string>& names, const std::string& name, Notation notation) {
+    // Most names repeat as written, so the text is looked up before any name is parsed.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return IsSameChord(name, other, notation); });
+}
 
 // The chords of a moved song as shapes: see CapoChoice::shapes.
 std::vector<std::string> ShapesOf(const CTablature& song) {
@@ -33,8 +55,9 @@
             played |= bit(song.ChordAt(i));
             continue;
         }
+        // The first spelling found stays, as in the distinct list.
         std::string name = song.NameAt(i);
-        if (std::find(longer.begin(), longer.end(), name) == longer.end())
+        if (!HoldsChord(longer, name, song.Options().notation))
             longer.push_back(std::move(name));
     }
     std::vector<std::string> shapes;
